The fake systemctl's `calls()` cannot show where one argument ends and the next begins. A program that passes `--user daemon-reload` as a single argument looks just like one that passes two, so a test accepts a call that the real systemctl would reject. An empty argument is hard to spot, and an argument with a newline turns one call into several entries.

`calls()` should return one entry per call, with shell-style single quotes around any argument that is empty or contains a space, tab, newline or single quote. Other arguments, backslashes included, should read exactly as passed.

The script that `FakeSystemctl` writes logs a call with `echo "$*"`. Inside double quotes, `$*` joins the positional parameters with spaces, so the argument boundaries are lost before anything reaches the log. `calls()` then reads the log with `std::getline` and returns each line as one call. It has no way to recover what the shell has already merged.

This matters because the log is what tests compare against. The scheduling tests expect entries such as `--user show --property=Version --value` and `--user daemon-reload`, and those expectations are really about separate arguments. If the code under test passes the single argument `--user daemon-reload`, the log line today is `--user daemon-reload`, which is identical to the correct two-argument call. The real systemctl would treat that one string as an unknown option, so the stand-in hides exactly the kind of mistake it should expose.

Two smaller problems have the same cause. An argument `a` followed by a newline and `b` makes `echo` write two lines, so `calls()` reports two entries for one call, which also distorts any count based on `calls().size()`. In addition, some shells' `echo` interprets backslash sequences, so the logged text can differ from what was passed. Unit names can contain backslashes because systemd's own escaping uses them, so I prefer `printf` with `%s`, which copies the value unchanged.

The boundaries have to be recorded in the script, since only the script sees the separate arguments. I could quote there as well, but escaping embedded quotes in plain `sh` needs either a character loop or an external tool, and it would be hard to read inside C++ string literals. Instead the script ends every argument with the control character `\x1f` and every call with `\x1e`, and the quoting happens in C++ when `calls()` reads the log. An argument that itself contained one of these two characters would be split, but neither has a place in a unit name or a systemctl option, so I accept that.

Returning a list of arguments per call would be the most direct interface, but it would change the return type of `calls()` and break the comparisons that tests make today. Keeping strings and quoting only where it is needed preserves those comparisons. An argument is quoted if it is empty or contains a space, a tab, a newline or a single quote. The single quote has to be in that set, because otherwise an argument made of literal quote characters could look like a quoted one. A backslash alone does not trigger quoting, so an escaped unit name reads exactly as it was passed.

With arguments `--user`, `restart` and `a b.timer`, the present line is `--user restart a b.timer`, the same as for the four arguments `--user`, `restart`, `a` and `b.timer`. With the new code the first call reads `--user restart 'a b.timer'`, while the second keeps its present text. The single argument `--user daemon-reload` comes back as `'--user daemon-reload'`, which no longer equals the expected string. An embedded quote is written in the usual shell form, so `it's` becomes `'it'\''s'`.

The empty cases need care. Because `\x1f` terminates an argument instead of separating two, a call with one empty argument leaves a record holding just that terminator, and it reads as `''`. A call without arguments leaves an empty record and still gives an empty string, as `echo` does today. Each record is terminated too, so `std::getline` yields no extra entry at the end, and an empty log still gives no calls.

The script collects the whole record in a variable and writes it with one `printf`, so a call is still logged by a single command, as it is with `echo`. The loop only reads `"$@"` and leaves the positional parameters in place, so the answers chosen after it can still examine them. The control characters have to be appended to `script` as separate steps, because adding a `char` to a string literal in C++ would be pointer arithmetic.

A test should pin down that one argument containing a space and two separate arguments give different entries, that an empty argument appears as `''`, and that an argument with a newline stays inside one entry. A unit name containing `\x2d` should come back unchanged and unquoted. The existing comparisons of ordinary calls already cover the unquoted form, since none of the arguments in those expected lines probably contains whitespace or a quote.

@@ -1,6 +1,7 @@
 /*
- * Builds a shell script that stands in for systemctl, logs each command line and answers according
- * to Behaviour, and runs systemd-analyze verify on unit files in a private runtime directory.
+ * Builds a shell script that stands in for systemctl, logs the arguments of each call and answers
+ * according to Behaviour, and runs systemd-analyze verify on unit files in a private runtime
+ * directory.
  */
 #include "testing/Systemd.hpp"
 
@@ -13,13 +14,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the script writes after each argument and after each call. Control characters, so that
+// spaces and newlines within an argument are not taken for the end of it.
+constexpr char kArgumentEnd = '\x1f';
+constexpr char kCallEnd = '\x1e';
+
+// The argument as calls() shows it: in single quotes, as for a shell, when its bounds would
+// otherwise be unclear, and else unchanged.
+std::string quotedArgument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\n'") == std::string::npos) return argument;
+  std::string text = "'";
+  for (const char character : argument) {
+    if (character == '\'') {
+      text += "'\\''";
+    } else {
+      text += character;
+    }
+  }
+  return text + "'";
+}
+
+// The command line for one call's record in the log.
+std::string commandLine(const std::string& record) {
+  std::string line;
+  std::istringstream arguments(record);
+  for (std::string argument; std::getline(arguments, argument, kArgumentEnd);) {
+    if (!line.empty()) line += ' ';
+    line += quotedArgument(argument);
+  }
+  return line;
+}
+
+}  // namespace
+
 FakeSystemctl::FakeSystemctl(const fs::path& directory, Behaviour behaviour, const std::string& shown)
     : program_(directory / "systemctl"), log_(directory / "systemctl.log") {
   fs::create_directories(directory);
   const fs::path shownFile = directory / "systemctl.show";
   writeFile(shownFile, shown);
-  // "$*" joins the arguments with spaces, so each call is one log line.
-  std::string script = "#!/bin/sh\necho \"$*\" >> '" + log_.string() + "'\n";
+  // "$*" would lose the bounds between arguments, so each one is logged with its own end mark.
+  // printf '%s' copies backslashes as they are, which not every shell's echo does.
+  std::string script = "#!/bin/sh\nrecord=\nfor argument in \"$@\"; do record=\"${record}${argument}";
+  script += kArgumentEnd;
+  script += "\"; done\nprintf '%s";
+  script += kCallEnd;
+  script += "' \"$record\" >> '" + log_.string() + "'\n";
   switch (behaviour) {
     case Behaviour::unreachable:
       script += "echo 'Failed to connect to bus: No medium found' >&2\nexit 1\n";
@@ -44,7 +85,7 @@
 std::vector<std::string> FakeSystemctl::calls() const {
   std::vector<std::string> lines;
   std::istringstream log(readFile(log_));
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  for (std::string record; std::getline(log, record, kCallEnd);) lines.push_back(commandLine(record));
   return lines;
 }
 
